In check_imported_partition_types, the type an imported partition was compiled with is spread over two flags and four separately chosen values: two partition sets and two names for the warning. They have to agree with each other, and nothing ties them together. One wrong choice would post a warning with the wrong type name, or would accept a conflict. Restructure the type check so that what belongs to a partition type stays together, and so that finding the recorded type is separate from comparing it with the settings. Results, warnings and their order must stay as they are.

The type check in check_imported_partition_types answers one question per partition: does the type recorded at import still match the type that the settings assign? There are only two types, PARTIAL_RECONFIGURATION_PARTITION and RESERVED_CORE. The code that answers the question is nevertheless harder to verify than the question deserves, and that is what I want to repair.

Today the loop reads two options from the root instance into is_pr and is_cots. It then derives four more values from is_pr alone: same, other, imported_type and other_type. The first two are references to the sets pr and cots, and the last two are the names that go into the warnings. Each of the four has its own conditional expression, and two of the four must be written in the opposite order from the other two.

Nothing in the language keeps those four expressions consistent. If the order in other_type were swapped, the code would still compile and the boolean result would still be correct, but the conflict warning would name the same type twice. If the order in other were swapped, a genuine match would be reported as a conflict. The present expressions are correct, so this is not a bug to fix. It is a structure in which a small slip is easy to make and hard to see.

The underlying cause is that a partition type has no representation of its own. Its settings variable appears in the call to typed_partitions and again in the call to HDB_OPTION::get_option. Its name is a separate constant, and its set of partitions is a local variable. The loop has to reassemble these parts for every partition. I therefore want one small struct, IMPORTED_TYPE, that holds the variable, the name and the assigned partitions of one type.

Two questions are asked of a type, so the struct gets two member functions. is_recorded_on asks whether the option is present on a root instance, and is_assigned_to asks whether the settings name a partition for this type. The option lookup keeps the same arguments, including IMPORTED_OPTION_FLAGS, and it still tests for presence without reading the value. That rule can now be written down beside a single lookup, instead of in a comment above two nearly identical calls.

A helper, make_imported_type, takes the variable once and uses it both for the member and for the call to typed_partitions. This matters because filling the struct by hand would mean writing the variable twice per type, and those two mentions could drift apart. That would bring back, on a smaller scale, the kind of parallel choice I am trying to remove. The two types are still built after the early return for a design without import assignments, so that path does no extra work.

Next I separate the two steps inside the loop. find_recorded_type takes the root instance and both types, and returns a pointer to the recorded one, or null when neither option is present. The internal error for a partition that carries both options moves there, because a function that returns a single type is the place that depends on the two excluding each other. Its text and its component arguments stay the same. Only the value of __LINE__ differs, as it would after any change higher up in the file.

The second step is warn_on_type_mismatch. It receives the partition, the recorded type and the other type, posts at most one warning, and returns whether it posted one. It must test the other type first. A partition that the settings name for both types has to be reported as a conflict, and testing for a match first would let it pass. The present code has this order and explains it in a comment, so I carry both the order and the comment over.

The choice between the two types then happens in one place: other is cots when recorded points at pr, and pr otherwise. The name and the set travel with the object, so they cannot disagree. Comparing addresses is safe here, because pr and cots are local objects that outlive the loop, and find_recorded_type returns the address of one of its own reference arguments.

I considered a table of types with a loop over it, which would also accept a third type. I decide against it. The both-options error is written for exactly two types, and the conflict warning takes one recorded name and one other name. A table would have to invent rules for cases that do not exist. I also considered keeping the flags and only grouping the four expressions, but that would leave the pairing to the reader's care.

One detail concerns where the helpers live. The struct, its builder and find_recorded_type go into the file's existing unnamed namespace. The function that posts goes into an unnamed namespace inside KHD_CHECK_DESIGN, because the calls to khd_post_and_delete are made from within that namespace today. I have not checked in which namespace that function is declared, and this placement resolves the name in the same way in either case.

As a first example, take a partition whose root instance carries the reserved-core option, while the settings name it only as a PR partition. Today is_pr is false and is_cots is true, so same is cots and other is pr. other.count gives 1, and the conflict warning receives RESERVED_CORE and then PARTIAL_RECONFIGURATION_PARTITION. With the new structure, recorded points at cots and other refers to pr. The same warning receives the same two names in the same order, and mismatch becomes true.

As a second example, take a partition imported as PR that the settings name in neither set. Today other.count and same.count both give 0, so the missing-assignment warning is posted with PARTIAL_RECONFIGURATION_PARTITION. In the new code both calls to is_assigned_to return false, and the same warning is posted with the same name. If the settings name the partition as PR only, today's loop takes the continue branch, and warn_on_type_mismatch returns false. Neither version touches mismatch in that case.

Callers should notice nothing. The design check runs this function with always_pass set to true, and the unit test expects false for a mismatching design without that flag and true with it. The return statement stays untouched, and the loop still visits every partition after the first mismatch. Tests should pin down four cases for each of the two types: a match, a conflict, a missing assignment, and a partition named in both sets. They should check the type names in the warning as well as the result, because the names are where a wrong pairing would otherwise go unnoticed.

@@ -25,6 +25,8 @@
 // against the partitions named in the settings. The region check looks for the recorded options on
 // the child's instance inside the imported parent. The authentication check stands apart and only
 // counts PR partitions.
+// The type check works in two steps: find_recorded_type tells what the import recorded, and
+// warn_on_type_mismatch holds the settings against it.
 constexpr int IMPORTED_OPTION_FLAGS = 4;
 constexpr int PR_AUTHENTICATION_LIMIT = 32;
 const char *const PR_TYPE = "PARTIAL_RECONFIGURATION_PARTITION";
@@ -44,6 +46,29 @@
             partitions.insert(design.get_partition(target));
     }
     return partitions;
+}
+
+// One type that a partition can be imported with: the variable whose option marks it on the root
+// instance, the name it has in the warnings, and the partitions that the settings give it now.
+struct IMPORTED_TYPE
+{
+    ACF_VARIABLE_TYPE_ENUM variable;
+    const char *name;
+    std::set<const KHD_PARTITION *> assigned;
+
+    // The mere presence of the option on the root instance marks the type; its value is not read.
+    bool is_recorded_on(const HDB_INSTANCE_NAME &root) const
+    {
+        return HDB_OPTION::get_option(root, variable, true, IMPORTED_OPTION_FLAGS) != nullptr;
+    }
+    bool is_assigned_to(const KHD_PARTITION &partition) const { return assigned.count(&partition) != 0; }
+};
+
+// Takes the variable once, so that the recorded option and the current assignments of a type
+// cannot be read by different variables.
+IMPORTED_TYPE make_imported_type(const KHD_DESIGN &design, ACF_VARIABLE_TYPE_ENUM variable, const char *name)
+{
+    return IMPORTED_TYPE{variable, name, typed_partitions(design, variable)};
 }
 
 bool stored_state_internal(const KHD_PARTITION &partition)
@@ -54,19 +79,57 @@
     const auto *basic = state != nullptr ? dynamic_cast<const KDB_BASIC_STATE *>(state->get_kdb_state()) : nullptr;
     return basic != nullptr && basic->get_internal();
 }
+
+// The type that the import recorded on a partition's root instance, or null when it recorded
+// neither. The answer points at one of the two types passed in.
+const IMPORTED_TYPE *find_recorded_type(const HDB_INSTANCE_NAME &root, const IMPORTED_TYPE &pr,
+                                        const IMPORTED_TYPE &cots)
+{
+    const bool is_pr = pr.is_recorded_on(root);
+    const bool is_cots = cots.is_recorded_on(root);
+    // A single type is answered, which is right only if the two types exclude each other.
+    if (is_pr && is_cots)
+        MSG_INTERNAL_ERROR::report("!(is_pr && is_cots)", "KHD", "khd_check_database_state", __LINE__);
+    if (is_pr)
+        return &pr;
+    return is_cots ? &cots : nullptr;
+}
 } // namespace
 
 namespace KHD_CHECK_DESIGN
 {
+namespace
+{
+// Compares the recorded type of an imported partition with the settings, and answers whether a
+// warning was posted. Being assigned the other type is a conflict, being assigned neither type is
+// a missing assignment, and being assigned the recorded type alone is a match.
+bool warn_on_type_mismatch(const KHD_PARTITION &partition, const IMPORTED_TYPE &recorded, const IMPORTED_TYPE &other)
+{
+    // Tested first, so a partition named for both types is reported as a conflict and not passed
+    // as a match.
+    if (other.is_assigned_to(partition))
+    {
+        khd_post_and_delete(new_WKHD_PARTITION_TYPE_IN_KSF_CONFLICT_WITH_KDB(partition.get_partition_name(),
+                                                                             recorded.name, other.name));
+        return true;
+    }
+    if (recorded.is_assigned_to(partition))
+        return false;
+    khd_post_and_delete(
+        new_WKHD_PARTITION_TYPE_IN_KSF_MISSING_ON_IMPORTED_KDB(partition.get_partition_name(), recorded.name));
+    return true;
+}
+} // namespace
+
 bool check_imported_partition_types(const KHD_DESIGN &design, bool always_pass)
 {
     // Without a single import assignment there is no recorded type to compare, and the design is
     // not walked.
     if (collect_instance_assignments(ACF_VARIABLE_TYPE_KDB_FILE_PARTITION, true).empty())
         return true;
-    const std::set<const KHD_PARTITION *> pr =
-        typed_partitions(design, ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION_PARTITION);
-    const std::set<const KHD_PARTITION *> cots = typed_partitions(design, ACF_VARIABLE_TYPE_ROOT_PARTITION_REUSE);
+    const IMPORTED_TYPE pr =
+        make_imported_type(design, ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION_PARTITION, PR_TYPE);
+    const IMPORTED_TYPE cots = make_imported_type(design, ACF_VARIABLE_TYPE_ROOT_PARTITION_REUSE, RESERVED_CORE_TYPE);
     bool mismatch = false;
     for (const KHD_PARTITION &partition : design.get_partitions())
     {
@@ -74,36 +137,13 @@
         if (stored_state_internal(partition) || !partition.has_hdb())
             continue;
         const HDB_INSTANCE_NAME *root = partition.get_hdb().get_root();
-        // The mere presence of the option on the root instance marks the type; its value is not
-        // read.
-        const bool is_pr = HDB_OPTION::get_option(*root, ACF_VARIABLE_TYPE_PARTIAL_RECONFIGURATION_PARTITION, true,
-                                                  IMPORTED_OPTION_FLAGS) != nullptr;
-        const bool is_cots = HDB_OPTION::get_option(*root, ACF_VARIABLE_TYPE_ROOT_PARTITION_REUSE, true,
-                                                    IMPORTED_OPTION_FLAGS) != nullptr;
-        // The choices below look at is_pr alone, so they are right only if the two types exclude
-        // each other.
-        if (is_pr && is_cots)
-            MSG_INTERNAL_ERROR::report("!(is_pr && is_cots)", "KHD", "khd_check_database_state", __LINE__);
-        if (!is_pr && !is_cots)
+        const IMPORTED_TYPE *recorded = find_recorded_type(*root, pr, cots);
+        // A partition imported without a type has nothing to compare.
+        if (recorded == nullptr)
             continue;
-        // same is the set that should hold the partition, other the one that should not. For a
-        // partition imported as PR, being in cots is a conflict, being in neither set is a missing
-        // assignment, and being in pr alone is a match.
-        const std::set<const KHD_PARTITION *> &same = is_pr ? pr : cots;
-        const std::set<const KHD_PARTITION *> &other = is_pr ? cots : pr;
-        const char *imported_type = is_pr ? PR_TYPE : RESERVED_CORE_TYPE;
-        const char *other_type = is_pr ? RESERVED_CORE_TYPE : PR_TYPE;
-        // Tested first, so a partition named in both sets is reported as a conflict and not passed
-        // as a match.
-        if (other.count(&partition) != 0)
-            khd_post_and_delete(new_WKHD_PARTITION_TYPE_IN_KSF_CONFLICT_WITH_KDB(partition.get_partition_name(),
-                                                                                 imported_type, other_type));
-        else if (same.count(&partition) == 0)
-            khd_post_and_delete(
-                new_WKHD_PARTITION_TYPE_IN_KSF_MISSING_ON_IMPORTED_KDB(partition.get_partition_name(), imported_type));
-        else
-            continue;
-        mismatch = true;
+        const IMPORTED_TYPE &other = recorded == &pr ? cots : pr;
+        if (warn_on_type_mismatch(partition, *recorded, other))
+            mismatch = true;
     }
     // always_pass changes only the result; the warnings have been posted by then.
     return always_pass || !mismatch;
